The parameter file fuzz target exercises only part of the reader. It loads one file into a fresh reader and never loads another into the same one. It does not look up variables by name. It does not request 64-bit or double values, or pass an array of output pointers to a scan. It drops each block handle it finds. Mistakes in those paths would go unnoticed, although mission files can reach them. Extend the target to cover these paths, including a second load into a used reader, while keeping the work per input bounded and existing inputs meaningful.

The target splits its input at NUL bytes, writes the pieces into the scratch folder, loads `main.pd` into a new `h_pdfile` and runs a set of lookups over the blocks. It has no assertions of its own, so its value is the set of calls it makes: a crash or a sanitizer finding only appears on a path that is actually called. The useful question is therefore which public operations of the reader stay untouched, and several do.

The largest gap is reuse. The present code constructs `pd`, calls `pd.Load(file)` once and lets the reader go out of scope after the loop. `Load` is documented to replace the content, while the evaluator keeps its variables. The reader holds blocks with parent pointers and a map keyed by views of the block names, so a second load has a lot to rebuild consistently. A target that loads once per reader says nothing about that.

The second file for this is already at hand. The input can carry `1.pd` beside `main.pd`, and today its bytes matter only when some file includes it. Loading it into the same reader afterwards needs no new input format, so a saved input keeps its meaning. Reloading `main.pd` instead would be simpler, but it would mostly rebuild equal content, whereas two different files give different block counts and names.

To run the same lookups after both loads, the body of the entry point has to be callable twice. I split it into `WriteInput`, which writes the files and returns the path to load, and `Exercise`, which takes the reader and contains the block loop. A loop over two paths around the existing code would also work, but it would nest an already deep body one level further. With the split, the entry point reads as load, exercise, load, exercise.

Inside the block loop, `FindBlock` fills `handle` and nothing uses it afterwards. When the call succeeds, I pass the handle to `FindKeyIn` and `NextStatementIn`. The condition matters: a default-constructed handle refers to no block, so using it after a failed lookup would be a mistake in the target and not in the reader. The walk passes `n` as its step. By the documented contract the first call, with step 0 and the first flag set, stays on the opening brace, and later calls move 1, 2, 3 and more statements. The walk therefore meets the end of the list from varying distances, at most eight calls per block.

The scan calls request `u`, `i`, `f`, `s` and `c`, but not `q`, `l` or `d`. Take a statement text of `1, 2, 3`. The present `uifsc` scan asks for 1 as unsigned, 2 as signed and 3 as a float, all into 4-byte outputs. The added `qld` scan asks for the same three fields as a `uint64_t`, an `int64_t` and a `double`, so a write of the wrong width has an 8-byte object to go wrong on. The `#f4` scan of that text should put 1 in `row[0]` and 2 in `row[1]`, and skip the third field because its pointer is null. `row[3]` stays 0, since there is no fourth field. The array has exactly four entries on purpose: padding it would hide a read past its end from the address sanitizer.

`ReadKeys` gets the same treatment through a second table. It reuses the keys `id`, `speed` and `name`, so inputs that already contain them also reach the wider conversions. The output for `name` is null, which the reader documents as a key to leave alone. I keep the first table and its call as they are, so the present conversions still run.

Variables need their own loop, because a variable conversion is otherwise reached only when a scanned field or a key's value happens to spell a variable's name. For each entry of `Vars()` the target calls `FindVar` and then `Convert` with the name and each of the eight type letters, so a variable of any stored type meets every output type. The outputs stand in the same order as the letters in `uqilfdsc`, which is what keeps each pointer matched to its type. `Convert` looks only at the first letter, so advancing through that string is enough.

Bounds need attention, since a slow target finds less. The block and scan limits now apply to each call of `Exercise`, and variables get a limit of 64 with eight conversions each. The second load is bounded by the reader's own limits, as the first is. For an input without a NUL byte, `1.pd` is unlinked before loading, so the second `Load` finds no file and leaves the reader empty, and both loops then run zero times. That is a useful case as well: a used reader must cope with a missing file.

I add no assertions about returned values. The aim stated at the top of the target is that arbitrary bytes do no harm, and a strict expectation, for instance about a block cut off before its name, would first need checking against the reader. Inputs worth keeping as seeds are a pair of files with differently nested blocks, a variables block with one variable of each type, and a single file, so that both outcomes of the second load are pinned down.

@@ -3,7 +3,8 @@
 // The input is up to five files, separated by NUL bytes: the first is loaded, the others are
 // "1.pd" .. "4.pd" beside it, for its includes to find. Includes are followed, but only inside
 // the scratch folder: every ".." loses its meaning, and an include names a file relative to the
-// including one.
+// including one. The same reader then loads "1.pd" as well (absent when the input is a single
+// file), and the lookups are repeated: nothing may depend on what the earlier load left behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,9 +29,8 @@
   std::fclose(f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the files of the input into the scratch folder; returns the path of the one to load.
+std::string WriteInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '.' && text[i + 1] == '.') text[i + 1] = '_';
@@ -55,8 +55,11 @@
       unlink(other.c_str());
   }
 
-  h_pdfile pd;
-  pd.Load(file);
+  return file;
+}
+
+// Runs the lookups, walks and conversions over what the reader now holds.
+void Exercise(h_pdfile& pd) {
   // Loading is what is bounded by the reader's own limits; the lookups below are repeated per
   // block, so a file that includes itself thousands of times would make this loop quadratic.
   // A few dozen blocks and a few hundred scanned statements reach every lookup path.
@@ -66,7 +69,13 @@
   for (const t_pd_block& block : pd.Blocks()) {
     if (++blocks > BLOCKS) break;
     t_pd_handle handle;
-    pd.FindBlock(block.name, block.parent, &handle);
+    if (pd.FindBlock(block.name, block.parent, &handle)) {
+      std::string found;
+      pd.FindKeyIn(&handle, "name", &found);
+      t_pd_pos at{};
+      bool start = true;
+      for (int n = 0; n < 8 && pd.NextStatementIn(&handle, &at, &start, n); ++n) {}
+    }
     std::vector<std::string> statements;
     pd.ReadStatements(&block, &statements);
     std::string value;
@@ -82,6 +91,14 @@
       std::string str;
       pd.Scan(s, "uifsc", &u, &i, &fl, &str, &c);
       pd.Scan(s, "c3", &fl, &c, &fl);
+      uint64_t q = 0;
+      int64_t l = 0;
+      double d = 0;
+      pd.Scan(s, "qld", &q, &l, &d);
+      // An array of outputs, one per field, with a field to skip.
+      float row[4] = {};
+      void* const cells[] = {&row[0], &row[1], nullptr, &row[3]};
+      pd.Scan(s, "#f4", cells);
     }
     uint32_t u = 0;
     float fl = 0;
@@ -89,6 +106,41 @@
     const t_pd_key keys[] = {{"u", "id"}, {"f", "speed"}, {"s", "name"}, {"c", "value"}};
     void* const outputs[] = {&u, &fl, &str, &fl};
     pd.ReadKeys(&block, 4, keys, outputs);
+    uint64_t q = 0;
+    int64_t l = 0;
+    double d = 0;
+    const t_pd_key wide_keys[] = {{"q", "id"}, {"l", "id"}, {"d", "speed"}, {"s", "name"}};
+    void* const wide_outputs[] = {&q, &l, &d, nullptr};
+    pd.ReadKeys(&block, 4, wide_keys, wide_outputs);
   }
+  // A variable of any type may be asked for as any type.
+  constexpr size_t VARS = 64;
+  size_t vars = 0;
+  for (const auto& entry : pd.Vars()) {
+    if (++vars > VARS) break;
+    t_pd_var_pos var;
+    pd.FindVar(entry.first, &var);
+    uint32_t u = 0;
+    uint64_t q = 0;
+    int32_t i = 0;
+    int64_t l = 0;
+    float fl = 0, c = 0;
+    double d = 0;
+    std::string str;
+    const char* letters = "uqilfdsc";  // in the order of the outputs
+    void* const outputs[] = {&u, &q, &i, &l, &fl, &d, &str, &c};
+    for (void* output : outputs) pd.Convert(entry.first, letters++, output);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string file = WriteInput(data, size);
+  h_pdfile pd;
+  pd.Load(file);
+  Exercise(pd);
+  pd.Load(Folder() + "/1.pd");
+  Exercise(pd);
   return 0;
 }
